When something fails on the home page, such as a panel start, the message sits on the error line with no control to clear it. It also keeps the notice that the lists may be out of date from showing. Let the user dismiss a failure they have read without leaving the page. If the lists are stale, that notice should then appear, and it should not be dismissable itself.

The error line gets a text and one button, `m_repair`, whose click goes to `repairIdentity`. That button answers one kind of problem and offers nothing to a user who has simply read the message. Coming back to the page starts its own state afresh, so leaving and returning is a way to lose the message, but it is a detour. The leftover message also has a cost. `showError` starts with `shown = m_errorMessage` and consults `m_window.staleReason` only when `shown` is empty, so an old failure hides the fact that the lists may be out of date.

I want a flat "Dismiss" button beside the repair button, with the same font size, cursor and link palette. Its click resets both `m_errorMessage` and `m_lastLaunchFailure` and then calls `showError`. Resetting only the text would leave a launch error with no message to explain it, and the repair button probably depends on that error. Calling `showError` instead of hiding `m_errorLine` directly matters too, because hiding the line would also suppress a stale reason that ought to take the failure's place. A timeout that clears the message would need no button, but it could remove a failure before the user has read it.

The button must not appear for a stale reason, since that reason is asked for anew on each call and would come straight back. The right moment to decide is just after `shown` is initialised from `m_errorMessage`, when it holds a value only for a failure of the page's own. The class has no member for the new button and its header stays as it is, so `showError` finds the button by object name under `m_errorLine`. This lookup needs the button to exist before the first `showError`, which holds as long as that call comes after the error line is built; I expect the constructor to do it last.

Take a recorded failure with the text "The agent was not found." while `staleReason` returns "disk full". Today `shown` holds the failure, the condition `!shown` is false, and the line offers no way to change that. With the button, a click empties `m_errorMessage`, so the next `showError` finds `shown` empty and asks for the stale reason, and "Dismiss" is hidden. With no failure and the same stale reason, `shown` is empty from the start and the button stays hidden throughout.

Focus needs some care. A button that hides itself while focused passes the focus on, and the scroll area may then scroll to whichever widget receives it. `Qt::TabFocus` keeps a mouse click from focusing the button while Tab still reaches it. A test should record a failure, click "Dismiss", and check that `errorMessage()` and `lastLaunchFailure()` are both empty. It should run once without a stale reason, expecting the line hidden, and once with one, expecting the line visible without the button.

@@ -176,6 +176,23 @@
     m_repair->setPalette(link);
     connect(m_repair, &QPushButton::clicked, this, &HomeView::repairIdentity);
     error->addWidget(m_repair);
+    // Takes a failure the user has read off the line. Its text and its error go together, and
+    // showError then gives the line to a stale reason if there is one.
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), m_errorLine);
+    dismiss->setObjectName(QStringLiteral("dismissError"));
+    dismiss->setFlat(true);
+    dismiss->setFont(HomePalette::font(11));
+    dismiss->setCursor(Qt::PointingHandCursor);
+    dismiss->setPalette(link);
+    // Tab reaches the button but a click does not focus it: a focused button that hides itself
+    // passes the focus on, and the page could scroll away to the widget that gets it.
+    dismiss->setFocusPolicy(Qt::TabFocus);
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        m_errorMessage.reset();
+        m_lastLaunchFailure.reset();
+        showError();
+    });
+    error->addWidget(dismiss);
     column->addWidget(m_errorLine);
     column->addStretch(1);
     setWidget(page);
@@ -261,6 +278,11 @@
 {
     // Without a failure of its own, the page says why its lists may be old.
     std::optional<QString> shown = m_errorMessage;
+    // Up to here the text can only be a failure of the page's own, and only that can be dismissed:
+    // a stale reason would be back at the next call. The button is made with the error line, so it
+    // is always found.
+    auto* dismiss = m_errorLine->findChild<QPushButton*>(QStringLiteral("dismissError"));
+    dismiss->setVisible(shown.has_value());
     // The reason is asked for anew on each call and not stored, so it vanishes at the next refresh
     // once the lists are current. A failure of the page's own hides it.
     if (!shown && m_window.staleReason) {
